When a read event brings a long backlog, every DELIVER and SUBMIT_RESP in it goes into one batch. No DELIVER_RESP is written until the whole backlog has been handled and saved, and one failed save refuses every message in the event with Result 9. Please save and answer a long read event in steps of at most 256 records, so that early messages are acknowledged sooner and a failed save affects only its own step. Events with 256 records or fewer must behave as they do today, and the operator should still see at most one "cannot be saved" line per read event.

Today handleIncoming() goes over the whole packets list once to see whether any header is CMPP_DELIVER or CMPP_SUBMIT_RESP. If one is, and m_recorder exists, it opens a single batch, dispatches every packet, and calls commitBatch() once. Only then does it turn m_pendingDeliverReplies into DELIVER_RESPs and pass them to sendResponse() in one write. The rule behind this is sound: the gateway must not hear "received" for a record that is not saved.

What is missing is an upper bound. The number of records in the batch is whatever one read event happened to contain. If the main thread was busy for a while, or the gateway releases a queue after a reconnect, that can be hundreds or thousands. The first message then waits for the dispatch of all the others and for the save of all of them, and the gateway may start to resend in the meantime. The outcome is also all or nothing, because a single saved flag decides between Result 0 and Result 9 for every pending reply.

I want to keep the rule and bound the step. The dispatch, the commit and the replies move into an outer loop that takes a stretch of packets containing at most MaxBatchRecords records. Each step opens its own batch, commits it, and sends its own replies before the next step starts. No reply can leave before its record's save is known, since the order inside a step is the same as the order for the whole event today.

A simpler idea is to read fewer bytes from the socket at a time. I decide against it because handleIncoming() is public and takes bytes directly, so a limit in the socket reader would not cover that entry. A byte limit also bounds the wrong quantity, since the cost comes from records and their sizes differ. Another idea is to defer the later steps to the event loop. That would make handleIncoming() return with packets still unhandled, which a direct caller probably does not expect, and it would need protection against a session that changes in between. A synchronous loop avoids both problems.

For the limit I take 256. It is large enough that ordinary traffic stays in one batch and still shares one commit, and small enough that a step's replies come to at most 256 times 21 bytes, which is 5376. It is a named constant at the top of the file rather than a setting, because a setting would need a change outside this file and an operator has little basis for choosing a value.

Consider 600 DELIVERs in one event on an open connection with a working recorder, each leaving one pending reply. Under the present lines there is one batch of 600, then one write of 12600 bytes after everything is saved. Under the new lines the steps hold 256, 256 and 88 records, and the writes are 5376, 5376 and 1848 bytes. If only the second save fails, the present design has no equivalent partial outcome, while the new one answers 344 messages with Result 0 and 256 with Result 9. With 10 DELIVERs both versions open one batch and write 210 bytes.

Packets that are not records need some care when the steps are cut. They do not count towards the limit, and a step ends only in front of the record that would be number 257. Link tests and other packets that follow record 256 therefore stay in the same step, and an event with 256 records or fewer is always exactly one step. An event without any record still opens no batch, because the count for its only step is zero. Since the first packet of a step always fits, the loop always advances.

The end of a connection now has to stop two loops instead of one. If a CMPP_TERMINATE arrives after the 100th of 300 DELIVERs and its branch closes the socket, the inner loop stops there. The 100 records are committed and their replies are handed to sendResponse(), as happens today, and the outer loop then starts no further step. The same check runs between steps, so a connection that is lost while replies are being written also prevents the next step. I put the condition in a small lambda, so that both loops use the same test, including its dependence on wasConnected.

The generation check stays directly after the dispatch of a step and before commitBatch(). A Start or Shut triggered by a branch replaces the recorder, so the batch opened on the old one must not be committed through the new one. In that case the function clears the pending replies and returns, which also abandons the later steps. Replies from earlier steps have already gone out by then, and that is correct, because their records were saved under the session that received them.

The operator's line about records that cannot be saved needs one extra flag. It is written once per event now, and with several steps a lasting journal failure would repeat it for each of them. The flag lives outside the outer loop, so the line appears at the first failing step and not again in that event. Later steps still try to save, because the failure may be brief, and each step reports its own result to the gateway.

The broken-stream handling needs no change. It runs after all the steps, so packets cut before the bad length are still saved and answered first. The comment at the top of the file does need a change, since it says that the records of one read event are saved together, which is true only up to the limit from now on.

A test should feed events of 256 and 257 DELIVERs and check that the first gives one batch and the second gives two, with every Sequence_Id answered exactly once and in order. A second test should place a CMPP_TERMINATE inside the first step of a long event and check that nothing after it is recorded. A third should make the saves fail over several steps and expect Result 9 for each message and a single operator line. It is also worth checking that a mix with link tests after record 256 does not open an extra batch.

@@ -1,13 +1,27 @@
 // The read handler of the gateway socket: gathers bytes, cuts whole packets by
 // Total_Length and hands each to its branch exactly once, however TCP split or
-// joined them. The records of one read event are saved together before their
-// DELIVER_RESPs go out, so the gateway is never told "received" for a record
-// that could not be saved.
+// joined them. The records of one read event are saved together, at most
+// MaxBatchRecords at a time, before their DELIVER_RESPs go out, so the gateway
+// is never told "received" for a record that could not be saved.
 #include "app/Core.h"
 
 #include <QTcpSocket>
 
 #include "store/Recorder.h"
+
+namespace {
+
+// A long read event is saved and answered in steps of this many records: the
+// first DELIVER_RESP does not wait for the whole backlog, and a failed save
+// refuses only its own step.
+constexpr int MaxBatchRecords = 256;
+
+bool isRecord(const cmpp::Header &h)
+{
+    return h.commandId == cmpp::CMPP_DELIVER || h.commandId == cmpp::CMPP_SUBMIT_RESP;
+}
+
+} // namespace
 
 void TCmpp2Core::CMPP2SocketRead()
 {
@@ -36,43 +50,52 @@
         packets.append({header, std::move(packet)});
     }
 
-    bool records = false;
-    for (const auto &p : packets)
-        records |= p.first.commandId == cmpp::CMPP_DELIVER
-                || p.first.commandId == cmpp::CMPP_SUBMIT_RESP;
-    const bool batch = records && m_recorder;
-    if (batch)
-        m_recorder->beginBatch();
+    bool failureLogged = false; // told once per read event, however many batches
     // A Start or Shut run from a branch (through a signal) replaces the recorder.
     const quint64 generation = m_generation;
 
     // A branch may end the connection (the gateway's CMPP_TERMINATE); what
     // followed it on the stream belongs to a session that is over.
     const bool wasConnected = CMPP2Socket && CMPP2Socket->state() == QAbstractSocket::ConnectedState;
-    for (const auto &p : packets) {
-        dispatch(p.first, p.second);
-        if (wasConnected && CMPP2Socket->state() != QAbstractSocket::ConnectedState)
-            break;
-    }
+    const auto over = [&] {
+        return wasConnected && CMPP2Socket->state() != QAbstractSocket::ConnectedState;
+    };
+    for (qsizetype next = 0; next < packets.size() && !over();) {
+        // This batch ends before the record that would be one too many.
+        int records = 0;
+        qsizetype end = next;
+        while (end < packets.size()
+               && (!isRecord(packets.at(end).first) || ++records <= MaxBatchRecords))
+            ++end;
+        const bool batch = records > 0 && m_recorder;
+        if (batch)
+            m_recorder->beginBatch();
+        while (next < end && !over()) {
+            const auto &p = packets.at(next++);
+            dispatch(p.first, p.second);
+        }
 
-    if (generation != m_generation) {
-        // The session these packets came on is gone; the gateway resends
-        // what it did not see answered.
-        m_pendingDeliverReplies.clear();
-        return;
-    }
-    const bool saved = batch ? m_recorder->commitBatch() : m_recorder != nullptr;
-    if (!m_pendingDeliverReplies.isEmpty()) {
-        if (!saved)
-            WriteInfo(QStringLiteral("短信记录无法保存,已回应网关稍后重发."));
-        // Result 9 makes the gateway keep the message and deliver it again.
-        const quint8 result = saved ? 0 : 9;
-        QByteArray replies;
-        replies.reserve(m_pendingDeliverReplies.size() * 21);
-        for (const PendingReply &r : std::as_const(m_pendingDeliverReplies))
-            replies += cmpp::buildDeliverResp(r.sequenceId, r.msgId, result);
-        m_pendingDeliverReplies.clear();
-        sendResponse(replies); // whole packets, one write
+        if (generation != m_generation) {
+            // The session these packets came on is gone; the gateway resends
+            // what it did not see answered.
+            m_pendingDeliverReplies.clear();
+            return;
+        }
+        const bool saved = batch ? m_recorder->commitBatch() : m_recorder != nullptr;
+        if (!m_pendingDeliverReplies.isEmpty()) {
+            if (!saved && !failureLogged) {
+                WriteInfo(QStringLiteral("短信记录无法保存,已回应网关稍后重发."));
+                failureLogged = true;
+            }
+            // Result 9 makes the gateway keep the message and deliver it again.
+            const quint8 result = saved ? 0 : 9;
+            QByteArray replies;
+            replies.reserve(m_pendingDeliverReplies.size() * 21);
+            for (const PendingReply &r : std::as_const(m_pendingDeliverReplies))
+                replies += cmpp::buildDeliverResp(r.sequenceId, r.msgId, result);
+            m_pendingDeliverReplies.clear();
+            sendResponse(replies); // whole packets, one write per batch
+        }
     }
 
     if (broken) {
